All launchers share one pool, and it starts jobs strictly in the order they were queued. When one project launches a long batch, a single job from another project waits behind the whole batch. A launcher being destroyed is worse off: its destructor blocks the message thread until its queued jobs have had their turn behind everybody else's. Waiting jobs should be shared out fairly between launchers, and those of a launcher that is going should start before the others'. Jobs of one launcher must still start in launch order, and every queued job must still run.

The pool keeps one `std::deque` of tasks for the whole program. `add` pushes to the back of it, and `serve` takes from the front once the wait ends. Nothing in the queue records which launcher a task came from, so the pool cannot tell one project's batch of forty jobs from forty separate projects with one job each. The starting order is purely the order of the `launch` calls.

That is fine for one launcher, but the pool is shared on purpose, and its number of threads is small and bounded. As soon as two projects are open, the queue length of one becomes the latency of the other. A menu command that launches one short job can sit behind a whole batch that has nothing to do with it, and the user only sees that the command does not respond.

The destructor makes the same weakness more costly. `~JobLauncher` sets `stopping` and then waits on `ended` until `runningJobs` is zero. The stop flag helps only work that has been started, because the task has to reach `work (stamp)` before anything can look at the flag. A job still in the queue therefore cannot end early: it first has to get to the front, past jobs of other launchers that have not been asked to stop at all. The destructor belongs to the message thread, so the interface is frozen for that time.

Both problems have the same cause, which is that the queue does not know the owner of a task. So I give each launcher with waiting jobs its own lane, and let `add` take the launcher's address along with the task. The pool holds a list of lanes, and a free thread takes one task from the first lane. If that lane still has tasks, it moves to the end of the list. The result is a round robin between launchers and plain first-in, first-out order within each of them.

Take a pool with two threads as an example. Launcher A launches ten jobs, two start and eight wait, and then launcher B launches one. Under the present code B's job is ninth in the queue, so eight more jobs of A have to start before it. With lanes, the list holds A's lane with eight tasks, followed by B's lane with one. The next free thread takes A's third job and moves A's lane behind B's, and the thread after that takes B's job. One job of A starts ahead of it instead of eight.

For the destructor I add `hurry`, which marks the launcher's lane as leaving and moves it to the front of the list. A lane with that mark is not moved to the end after a task is taken, so it stays first until it is empty. `~JobLauncher` calls it after `stopping->store (true)` and before it waits. With that order, a queued job that gets its thread through `hurry` already sees the stop request and can return at once.

Suppose A has eight jobs waiting and B, with three jobs queued after them, is destroyed. Today all eight of A's have to be started before the first of B's, and the message thread waits through that. With the leaving lane, the next three free threads take B's three jobs. The destructor still has to wait for threads to become free, since running jobs of other launchers are not interrupted, but it no longer waits for work that has not even begun.

The obvious shortcut would be to discard the queued tasks of a launcher that is going. I decide against it. At present the work of every launched job is called, even during destruction, and the program may well rely on that, for instance when the work cleans up after itself. Dropping tasks would also mean correcting `runningJobs` from a second place. Moving the jobs forward removes the needless part of the wait and leaves that behaviour alone.

Another possibility is to let the destructor run its own queued tasks on the calling thread. That would not have to wait for a free pool thread at all, but it would put job work on the message thread, and the launcher promises that jobs run on the pool's threads only. Work that relies on not being on the message thread could then misbehave, so the pool stays the one place where jobs run.

The lane's key is a raw pointer, so its lifetime needs care. A lane is created by the first task that waits and is erased as soon as its last task is taken. The destructor returns only after `runningJobs` has dropped to zero, and each task lowers that count only after it has been taken from its lane. No lane can therefore outlive its launcher, and a later launcher that happens to get the same address cannot inherit an old lane or its leaving mark. The pointer is only compared, never dereferenced.

The invariant that a listed lane always has at least one task also keeps `serve` simple. Its wait condition and its exit check ask whether the list of lanes is empty, just as they ask it of the queue now, so shutdown behaves as before: a quitting thread returns only when no task is left. `add` still wakes one thread per task. `hurry` does not need to wake anyone, because it only reorders tasks that have already been announced.

The locking does not grow more complicated. `hurry` takes the pool's lock and releases it before the destructor locks the launcher's own mutex, so the two are not nested there. I choose `std::list` for the lanes because `splice` moves a lane to either end without touching the tasks in it. Finding a lane is a linear search, but only over launchers that have jobs waiting, and that should be a handful at most.

Callers do not have to change anything, since `launch` keeps its signature and only its call into the pool passes `this` as well. What they can notice is the starting order between different launchers, which no longer follows the order of the launches. The comment on `Pool` says that its threads run what is queued in order, and that stops being true across launchers, so it has to describe the lanes, the turns and the precedence of a launcher that is going.

A test should first occupy every pool thread with jobs that wait for a signal, then queue several more from the same launcher and one from another, and release the threads one at a time. The other launcher's job should start second among the waiting ones, and the first launcher's jobs should keep their launch order. A second test should destroy a launcher whose jobs are queued behind another's, with the blocking jobs released from a separate thread. It should check that all of its work was called, saw `stopAsked()` as true, and started ahead of the other launcher's waiting jobs.

@@ -1,16 +1,21 @@
 #include "base/JobLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <list>
 #include <thread>
 #include <vector>
 
 namespace vesk
 {
 
-/** The pool every launcher shares; it lives while any launcher does. Its threads run what
-    is queued, in order, and are joined when it goes (by then every launcher has waited for
-    its jobs, so nothing is queued). */
+/** The pool every launcher shares; it lives while any launcher does. Each launcher's jobs
+    wait in a lane of their own: they start in the order of their launches, and the lanes
+    take turns, one job each, so a long queue in one project does not hold up the others.
+    The lane of a launcher that is going is served before the rest, as its destructor keeps
+    the message thread waiting. The threads are joined when the pool goes (by then every
+    launcher has waited for its jobs, so nothing is queued). */
 struct JobLauncher::Pool
 {
     Pool()
@@ -30,16 +35,64 @@
             thread.join();
     }
 
-    void add (std::function<void()> task)
+    /** Queues task behind what owner has queued already. */
+    void add (const JobLauncher* owner, std::function<void()> task)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            queue.push_back (std::move (task));
+            auto lane = laneOf (owner);
+            if (lane == lanes.end())
+                lane = lanes.insert (lanes.end(), Lane { owner, {}, false });
+            lane->tasks.push_back (std::move (task));
         }
         wake.notify_one();
     }
 
+    /** Puts what owner still has queued ahead of the other launchers' jobs, until all of it
+        has been started. Nothing is dropped, and running jobs are left alone. */
+    void hurry (const JobLauncher* owner)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto lane = laneOf (owner);
+        if (lane == lanes.end())
+            return;
+        lane->leaving = true;
+        lanes.splice (lanes.begin(), lanes, lane);
+    }
+
 private:
+    /** The waiting jobs of one launcher. A lane is listed only while it has any, so it never
+        outlives its launcher, whose destructor waits for them. */
+    struct Lane
+    {
+        const JobLauncher* owner;   // only compared
+        std::deque<std::function<void()>> tasks;
+        bool leaving;               // stays in front until it is empty
+    };
+
+    /** The lane of owner, or lanes.end() if it has nothing queued. Call with the lock held. */
+    std::list<Lane>::iterator laneOf (const JobLauncher* owner)
+    {
+        return std::find_if (lanes.begin(), lanes.end(),
+                             [owner] (const Lane& lane) { return lane.owner == owner; });
+    }
+
+    /** Takes a task from the first lane and ends that lane's turn. Call with the lock held
+        and at least one lane listed. */
+    std::function<void()> takeNext()
+    {
+        const auto lane = lanes.begin();
+        auto task = std::move (lane->tasks.front());
+        lane->tasks.pop_front();
+
+        if (lane->tasks.empty())
+            lanes.erase (lane);
+        else if (! lane->leaving)
+            lanes.splice (lanes.end(), lanes, lane);
+
+        return task;
+    }
+
     void serve()
     {
         for (;;)
@@ -47,11 +100,10 @@
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> guard (lock);
-                wake.wait (guard, [this] { return quitting || ! queue.empty(); });
-                if (queue.empty())
+                wake.wait (guard, [this] { return quitting || ! lanes.empty(); });
+                if (lanes.empty())
                     return;
-                task = std::move (queue.front());
-                queue.pop_front();
+                task = takeNext();
             }
             task();
         }
@@ -59,7 +111,7 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;   // guarded by lock
+    std::list<Lane> lanes;                      // guarded by lock; the first is served next
     bool quitting = false;                      // guarded by lock
     std::vector<std::thread> threads;
 
@@ -80,6 +132,9 @@
 {
     alive->store (false);
     stopping->store (true);
+
+    // Jobs still queued can only see the request once they run, so they go first.
+    pool->hurry (this);
 
     std::unique_lock<std::mutex> guard (lock);
     ended.wait (guard, [this] { return runningJobs == 0; });
@@ -114,7 +169,7 @@
     auto stamp = stampNow();
     stamp.stopping = stopping;
 
-    pool->add ([this, flag = alive, stamp = std::move (stamp), work = std::move (work)]() mutable
+    pool->add (this, [this, flag = alive, stamp = std::move (stamp), work = std::move (work)]() mutable
     {
         auto completion = work (stamp);
         work = nullptr;   // release what the work captured while the launcher still waits
